When a case in the entry window's choosing tests goes wrong with a dialog, the failure can get lost or spill into what runs next. Tests that restart the dialog script between cases throw away failures recorded for the earlier ones, so a dialog nobody expected can pass unnoticed. Tests that queue an answer per case can hand an unused answer to the next case's dialog. The text given to the listener window also outlives a test that stops early. Dialog failures should be reported, with their text, under the case that caused them, and nothing of this should carry over.

The weakness is in how these tests treat the dialog script between cases. The level test and the minutes test both call StopDialogScript followed by StartDialogScript at the top of each pass through their loops, so that MessageBoxesShown starts empty. StopDialogScript clears the handlers and the records, though, and those records include the dialog failures. TearDown does check DialogFailures, but by then it sees only what was recorded after the last restart.

The minutes test shows the cost most clearly. Its first case presses 'M' on an employee and its second presses 'P' on an activity, and the comment promises a message and no dialog. Suppose 'M' showed the message and then also opened a dialog. The hook would end that dialog with IDCANCEL after the time-out and record a failure, and the message box list would still hold exactly one entry, so the ASSERT on boxe.size() would pass. Then the 'P' case restarts the script, the failure disappears, and TearDown finds nothing wrong. With the check made before every restart, the same mistake is reported while the trace still says M.

The role test and the remark test have the opposite problem, because they never restart the script. Each case queues one handler with AnswerNextDialog. If the key of "O on an employee" opened no dialog, its handler would stay in the queue and serve the dialog of "R on a room" instead. In the role test that handler captures valgtLinje and plads by reference, and both are locals of a loop pass that has already ended, so running it is undefined behaviour. What ought to be one clear failure could turn into a crash or into confusing mismatches in a later case.

I want one rule for all four loops: a case starts with a fresh script, and when it ends its dialog failures are checked and the script is made fresh again. A scoped object fits this better than a pair of calls. The loops contain fatal assertions, such as the ASSERT on the box count, and those return from the test function straight away. A destructor runs on that path too, whereas a call at the bottom of the loop would be skipped.

The order inside the helper matters. DialogFailures has to be read before StopDialogScript, since that call drops the very records and leftover handlers I want to hear about. The constructor makes the same check before it restarts the script, so a failure from the part of the test that precedes the loop is not wiped out by the first case either. Restarting once at the end of one case and again at the start of the next is redundant but harmless, and it leaves each case correct without relying on the one before it.

Where the object is declared also matters. It goes after SCOPED_TRACE, so it is destroyed before the trace, and the reported failure carries the name of the case. It goes before the locals that the handlers capture, which means those locals are destroyed first. That is safe here, because an unused handler is only discarded by StopDialogScript and is never run, so its dead references are not touched.

The present check in TearDown is EXPECT_TRUE on empty(), which says only that a value was false. Comparing the list with an empty vector of strings is just as strict and prints the recorded texts when it fails. TearDown and the per-case helper can share that comparison. A message box without a queued handler answers with its default button and should not count as a failure, so the cases that show a box without an answer still pass.

The listener's text has the same kind of leak. gDele is set back to null in the last line of the test that changes an existing event, so a fatal assertion earlier in that test would skip the reset, and later listener windows would go on answering with "KL". The fixture's TearDown runs whichever way the test ends. I put the reset first there, so the windows are still destroyed with gDele already null, exactly as they are after a complete run today.

I considered calling TearDown's check inside each loop and leaving the script running. Failures add up, however, so one bad case would then be reported again under every case that follows it, and the leftover handler would still be queued for the next dialog. Restarting the script deals with both.

What the tests expect of the entry window itself stays as it is: the same keys, answers, texts and roles. In a run where every dialog comes and is answered, DialogFailures is empty at each check and the cases pass as before. To convince myself the new check works, I would temporarily queue one answer too many in a case that is not the last and confirm that the failure appears under that case's name and that the next case still gets its own answer.

@@ -64,12 +64,39 @@
   // The entry window goes before the schedule window it was made under. Freeing the priority
   // memory here is what lets a later test find AktiPrioritetMinde null again.
   void TearDown() override {
+    // Reset here, so that a test ended early by an ASSERT leaves no text in the listener either.
+    gDele = nullptr;
     if (vindue_ && IsWindow(vindue_)) DestroyWindow(vindue_);
     if (skema_ && IsWindow(skema_)) DestroyWindow(skema_);
     FrigivAktiPrioritetMinde();
-    EXPECT_TRUE(tavo::test::DialogFailures().empty());
+    IngenDialogFejl();
     Afslut();
   }
+
+  // No dialog was left unanswered and no queued answer is left over. Comparing the whole list makes
+  // a failure print what was recorded.
+  static void IngenDialogFejl() {
+    EXPECT_EQ(tavo::test::DialogFailures(), std::vector<std::string>{});
+  }
+
+  // One case of a loop whose keys show dialogs or message boxes. The case starts with no boxes
+  // recorded and no answers queued, and its dialog failures are reported when it ends, also when
+  // an ASSERT ends it. Declare it after SCOPED_TRACE, so the report carries the case's name, and
+  // before the locals a handler captures: an unused handler is dropped here without being run.
+  struct DialogSag {
+    DialogSag() { NytScript(); }
+    ~DialogSag() { NytScript(); }
+    DialogSag(const DialogSag &) = delete;
+    DialogSag &operator=(const DialogSag &) = delete;
+
+   private:
+    // The failures are read first, as stopping the script clears them and the unused handlers.
+    static void NytScript() {
+      IngenDialogFejl();
+      tavo::test::StopDialogScript();
+      tavo::test::StartDialogScript();
+    }
+  };
 
   // Failure is only an EXPECT here and null is returned, so each caller asserts on the pointer
   // before using it.
@@ -350,8 +377,6 @@
   EXPECT_EQ(IEvent(FOCUS_ANFO), std::vector<uint32_t>{anfo[0]}) << "the employees are not part of the change";
   EXPECT_EQ(Valgte(b, FOCUS_ANFO), std::vector<uint32_t>{anfo[0]});
   EXPECT_EQ(AktuelAVS.skemarolTab[0], laerer);
-  // Reset so no later test gets a text from the listener.
-  gDele = nullptr;
 }
 
 // ==================================================================== rules
@@ -412,10 +437,9 @@
   for (const Sag &s : sager) {
     SCOPED_TRACE(std::to_string(s.indstilling) + " answered " + std::to_string(s.svar));
     GlobalIndstillinger.niveaufag = s.indstilling;
-    // Restarting the script makes the shown-box list and the answer queue start empty for each
-    // case, so the box count can be checked per case.
-    tavo::test::StopDialogScript();
-    tavo::test::StartDialogScript();
+    // The shown-box list and the answer queue start empty for each case, so the box count can be
+    // checked per case; a dialog failure is reported before the next case clears it.
+    const DialogSag dialoger;
     if (s.svar) tavo::test::AnswerNextDialog([&](const ShownDialog &) { return INT_PTR{s.svar}; });
     Liste(b, FOCUS_SKFA);
     Aktuel(b, FOCUS_SKFA, niveau);
@@ -479,6 +503,9 @@
     SCOPED_TRACE(s.navn);
     Liste(b, s.fokus);
     Aktuel(b, s.fokus, s.rec);
+    // An answer this case does not use must not serve the next case's dialog, as it writes to the
+    // two locals below.
+    const DialogSag dialoger;
     std::string valgtLinje;
     RECT plads{};
     // The handler records where the dialog lies and which line the combo box shows after Down,
@@ -536,8 +563,8 @@
   // message and open no dialog.
   for (const auto &u : uden) {
     SCOPED_TRACE(static_cast<char>(u.tast));
-    tavo::test::StopDialogScript();
-    tavo::test::StartDialogScript();
+    // A dialog opened besides the message is no message box; it shows only as a dialog failure.
+    const DialogSag dialoger;
     Liste(b, u.fokus);
     Aktuel(b, u.fokus, u.rec);
     Tryk(b, u.tast);
@@ -634,6 +661,8 @@
   std::string foerst;
   for (const auto &s : sager) {
     SCOPED_TRACE(s.navn);
+    // A text whose dialog never came must not be typed into the next case's dialog.
+    const DialogSag dialoger;
     tavo::test::AnswerNextDialog([&](const ShownDialog &d) {
       HWND edit = Barn(d, "EDIT");
       char buf[80] = {};
